EstimatePeak works out the peak memory of all three conversion roads in one long function. The step after resampling, where a pad's canvas is made and the output picture encoded, is spelled out twice. The whole road's resampler share is a nested conditional inside a case. The encoder helpers also take a format, width and height that their callers always derive from the plan they pass anyway. Restructure the estimate so that each stage's share is stated once, under its own name, and each road reads as a short combination of stages. Every estimate must keep its present value, because the memory budget relies on it.

EstimatePeak currently does three jobs in one body. It derives facts about the plan, such as pixels, padded, window, cut and output. It then prices each stage of a conversion, and finally it combines those prices for the road the plan takes. The derived facts sit at the top, although most of them matter to only some of the roads: window and cut are read only on the whole road, for example. A reader checking one road has to carry all of them along.

The clearest duplication is what happens once the resampled picture exists. BandsIntoTarget and Whole both compute a canvas as kBgraBytes * pixels when the plan is padded and zero otherwise. Both then take target + canvas as one moment, and the canvas or the target plus WholeEncodingBytes as another. If the finishing step ever holds something more, both expressions have to change together, and nothing in the code enforces that.

The whole road has a second problem, which is its resampler share. It is a conditional inside a conditional: premultiplied with alpha, the reference path without alpha, or the vectorised stream. The comment about the intermediate picture sits between the condition and its value. These are three separate formulas, and early returns in a function of their own state them far more plainly.

The encoder helpers add some noise as well. RowEncoderBytes and WholeEncodingBytes receive the plan, and then a format, a width and a height besides. At every outer call these are output, plan.canvasWidth and plan.canvasHeight, all of which come from the same plan. The extra parameters suggest that a caller might price some other picture, which none does. Since RowEncoderBytes widens the sides to 64 bits only to cast them back to int for rowEncodingBytes, reading them from the plan also removes those casts.

I considered giving each road a function of its own and leaving the stages inline. That would shorten EstimatePeak, but it would keep the finishing step written twice, now in two functions. The natural unit here is the stage, because two roads share one. With the stages named, each case is short enough to stay in the switch, where the three roads can be compared side by side.

The finishing step therefore becomes FinishingBytes, which takes the target's bytes and whether the output picture is counted with alpha when it is encoded. Without a pad, the present maximum of target + 0 and target + encoding is simply target + encoding, since a byte count is not negative. With a pad, the maximum of target + canvas and canvas + encoding equals canvas + max(target, encoding). That form also says what happens: the canvas is held throughout, first beside the result and then beside the encoder.

One difference between the two roads has to survive. BandsIntoTarget passes false for alpha even when there is a pad, whereas Whole passes alpha || padded. It would be easy to fold the pad test into FinishingBytes and make both roads alike, but that would raise the banded road's finishing share wherever a row encoder is fed from a canvas. The task wants the same numbers, so alpha stays a parameter and each road keeps the value it passes today.

The pad test itself can be written more directly. At present it compares the two pixel counts and then the widths, which needs a moment's thought to trust. IsPadded compares canvasWidth with width and canvasHeight with height. For positive sides the two tests agree: if the widths match, the products differ exactly when the heights do, and if the widths differ, both tests say padded. Should a width be zero, every term that depends on the answer is multiplied by a zero count, so the estimate is still unaffected.

Take a 400 x 300 result padded onto a 400 x 400 canvas on the banded road, with a row encoder that keeps nothing for the whole picture. The target is 360,000 bytes, the canvas 640,000, and the encoder 256 * 400 = 102,400. The present lines compare target + canvas = 1,000,000 with canvas + encoder = 742,400, so the finishing moment is 1,000,000. The new form gives 640,000 + max(360,000, 102,400), which is 1,000,000 again. Without the pad, both forms give 462,400.

For the whole road, take a stored 1000 x 800 picture whose wholePictureBytes is 2,400,000. It is turned by Rotate90 to 800 x 1000 and covered through an 800 x 600 window. The present expression doubles the read picture to 4,800,000 and adds 4 * 480,000 = 1,920,000 for the cut window, which makes 6,720,000. ReadPictureBytes uses the same factor of two and the same comparison of window against upright area, so it also returns 6,720,000. Because 2,400,000 is below 4 * 800,000, alpha is false, and WholeResamplerBytes goes on to its reference or stream formula just as the nested conditional does.

Placement should help the reader too. OutputFormatOf and IsPadded only answer questions about the plan, so they belong right after the constants, ahead of everything that prices memory. ReadPictureBytes and WholeResamplerBytes go directly after StreamBytes, because the vectorised case without alpha is a call to it. FinishingBytes follows WholeEncodingBytes, which it builds on.

The comment about the limits on sides and pixel counts also has to move. It says that every product below stays under 2^40, and inside EstimatePeak that covered most of the multiplications. Once these live in helpers above that function, the remark would stand beneath the code it vouches for. At the head of the constants it covers all the helpers. The new products keep a 64-bit operand first, either one of the kBgrBytes-style constants or an explicit std::int64_t, so no multiplication falls back to int.

Nothing outside this translation unit should notice. The helpers stay in the unnamed namespace, and EstimatePeak keeps its signature, its early return for a plan without a header, and its final sum of base, metadata and peak. The plan's peakBytes is documented as this function's result and the memory budget reads it, so even a small drift could alter how many pictures run at once. That is why I leave questions of accuracy alone, such as counting an opaque pad's canvas at four bytes a pixel.

The tests should pin equality of values rather than structure. The existing comparison with measured peaks for every road probably covers the broad shape already. The combinations worth checking are a pad on the banded road and on the whole road, since they differ in the alpha they pass, a turned picture with a cover window, and the whole road in each of its three resampler forms. A plan with no output path belongs there as well: OutputFormatOf then returns nullptr and encoding costs nothing on the two roads that keep the target whole.

@@ -12,6 +12,9 @@
 namespace picbatch {
 
 namespace {
+
+// Sides are at most 65535 and pixel counts at most 2^28 (imaging/limits.h): every product
+// below stays under 2^40.
 
 // Bytes per pixel of a 24-bit picture, and of one with alpha.
 constexpr std::int64_t kBgrBytes = 3;
@@ -36,6 +39,19 @@
 // row 64-bit sums and 32-bit values of 4 channels.
 constexpr std::int64_t kAlphaRingPixelBytes = 16;
 constexpr std::int64_t kAlphaRowPixelBytes = 48;
+
+// The format the plan's output is written in; nullptr when nothing is written.
+const PictureFormat* OutputFormatOf(const ConversionPlan& plan)
+{
+    return plan.output.path ? plan.output.format : nullptr;
+}
+
+// Whether the output picture is a pad's canvas rather than the resampled picture itself.
+bool IsPadded(const ConversionPlan& plan)
+{
+    return plan.canvasWidth != plan.width || plan.canvasHeight != plan.height;
+}
+
 // The source rows one target row reaches, for the ring of a resampler fed in rows.
 std::int64_t WindowRows(std::int64_t sourceLength, std::int64_t length)
 {
@@ -62,6 +78,33 @@
     }
     return lists + (kBgrBytes * width + kRingRowSlack) * WindowRows(sourceHeight, height)
         + kPendingRows * kBgrBytes * sourceWidth;
+}
+
+// What the whole road holds of its source while it is resampled: turned upright, the read
+// picture and its upright copy together; a cover's window is cut out of them besides.
+std::int64_t ReadPictureBytes(const PictureHeader& header, const ConversionPlan& plan)
+{
+    const std::int64_t copies = plan.orientation == Orientation::Normal ? 1 : 2;
+    const std::int64_t window = std::int64_t{plan.window.width} * plan.window.height;
+    const bool cut = window != std::int64_t{plan.uprightWidth} * plan.uprightHeight;
+    return header.wholePictureBytes * copies + (cut ? kBgraBytes * window : 0);
+}
+
+// What resampling a picture read whole (with alpha or not) holds besides it and the target.
+std::int64_t WholeResamplerBytes(const ConversionPlan& plan, bool alpha)
+{
+    const std::int64_t sourceWidth = plan.window.width;
+    const std::int64_t sourceHeight = plan.window.height;
+    if (alpha) {
+        return ListBytes(sourceWidth, sourceHeight)
+            + kAlphaRingPixelBytes * plan.width * (WindowRows(sourceHeight, plan.height) + 1)
+            + kAlphaRowPixelBytes * plan.width + kAlphaRingPixelBytes * sourceWidth;
+    }
+    if (plan.resamplePath == ResamplePath::Reference) {
+        // The picture is there already: the intermediate picture besides.
+        return ListBytes(sourceWidth, sourceHeight) + kBgrBytes * plan.width * sourceHeight;
+    }
+    return StreamBytes(plan.resamplePath, sourceWidth, sourceHeight, plan.width, plan.height, false);
 }
 
 // What OrientedResampleStream keeps besides its result, for the stored picture of header.
@@ -89,28 +132,39 @@
     return bytes;
 }
 
-// What a row encoder of a width x height picture holds: a few rows, and what its format keeps
+// What a row encoder of the plan's output picture holds: a few rows, and what its format keeps
 // for the whole picture at the plan's settings (a progressive JPEG's coefficients).
-std::int64_t RowEncoderBytes(const PictureFormat* output, const ConversionPlan& plan, std::int64_t width,
-                             std::int64_t height)
-{
+std::int64_t RowEncoderBytes(const ConversionPlan& plan)
+{
+    const PictureFormat* output = OutputFormatOf(plan);
     const std::int64_t whole = output && output->rowEncodingBytes
-        ? output->rowEncodingBytes(static_cast<int>(width), static_cast<int>(height), plan.encoding)
+        ? output->rowEncodingBytes(plan.canvasWidth, plan.canvasHeight, plan.encoding)
         : 0;
-    return kRowEncoderBytesPerColumn * width + whole;
-}
-
-// What encoding the plan's whole output picture of width x height (with alpha or not) holds
-// besides it.
-std::int64_t WholeEncodingBytes(const PictureFormat* output, const ConversionPlan& plan, std::int64_t width,
-                                std::int64_t height, bool alpha)
-{
+    return kRowEncoderBytesPerColumn * plan.canvasWidth + whole;
+}
+
+// What encoding the plan's whole output picture (with alpha or not) holds besides it.
+std::int64_t WholeEncodingBytes(const ConversionPlan& plan, bool alpha)
+{
+    const PictureFormat* output = OutputFormatOf(plan);
     if (!output)
         return 0;
-    const std::int64_t pixels = width * height;
+    const std::int64_t pixels = std::int64_t{plan.canvasWidth} * plan.canvasHeight;
     if (!output->encode)  // a row encoder, fed from a 24-bit copy of a picture with alpha
-        return (alpha ? kBgrBytes * pixels : 0) + RowEncoderBytes(output, plan, width, height);
+        return (alpha ? kBgrBytes * pixels : 0) + RowEncoderBytes(plan);
     return output->encodeBytes ? output->encodeBytes(pixels) : 0;
+}
+
+// What a road that keeps the resampled picture whole (target bytes) holds once it is made. A
+// pad's canvas (counted with alpha, the costlier) is made while the result is held; then the
+// output picture is encoded, counted with alpha or not.
+std::int64_t FinishingBytes(const ConversionPlan& plan, std::int64_t target, bool alpha)
+{
+    const std::int64_t encoding = WholeEncodingBytes(plan, alpha);
+    if (!IsPadded(plan))
+        return target + encoding;
+    const std::int64_t canvas = kBgraBytes * plan.canvasWidth * plan.canvasHeight;
+    return canvas + std::max(target, encoding);
 }
 
 }  // namespace
@@ -120,31 +174,20 @@
     if (!plan.header)
         return kConversionBaseBytes;
     const PictureHeader& header = *plan.header;
-    // Sides are at most 65535 and pixel counts at most 2^28 (imaging/limits.h): every
-    // product below stays under 2^40.
     const std::int64_t resampled = std::int64_t{plan.width} * plan.height;
-    // The output picture: a pad's canvas, otherwise the resampled picture.
-    const std::int64_t pixels = std::int64_t{plan.canvasWidth} * plan.canvasHeight;
-    const bool padded = pixels != resampled || plan.canvasWidth != plan.width;
-    const std::int64_t window = std::int64_t{plan.window.width} * plan.window.height;
-    const bool cut = window != std::int64_t{plan.uprightWidth} * plan.uprightHeight;
     const std::int64_t metadata = static_cast<std::int64_t>(plan.iccProfile.size() + plan.exif.size());
-    const PictureFormat* output = plan.output.path ? plan.output.format : nullptr;
     std::int64_t peak = 0;
     switch (plan.road) {
     case ConversionRoad::Streamed:
         // Encoders fed row by row keep a few rows (a progressive JPEG's every coefficient, and
         // a pad's two canvas rows); the file is written as it is made.
-        peak = header.streamedBytes + OrientedStreamBytes(plan, true)
-            + RowEncoderBytes(output, plan, plan.canvasWidth, plan.canvasHeight)
-            + (padded ? 2 * kBgrBytes * plan.canvasWidth : 0);
+        peak = header.streamedBytes + OrientedStreamBytes(plan, true) + RowEncoderBytes(plan)
+            + (IsPadded(plan) ? 2 * kBgrBytes * plan.canvasWidth : 0);
         break;
     case ConversionRoad::BandsIntoTarget: {
         const std::int64_t target = kBgrBytes * resampled;
-        const std::int64_t canvas = padded ? kBgraBytes * pixels : 0;  // with the result it is made of
-        peak = std::max({header.streamedBytes + OrientedStreamBytes(plan, false) + target, target + canvas,
-                         (padded ? canvas : target)
-                             + WholeEncodingBytes(output, plan, plan.canvasWidth, plan.canvasHeight, false)});
+        peak = std::max(header.streamedBytes + OrientedStreamBytes(plan, false) + target,
+                        FinishingBytes(plan, target, false));
         break;
     }
     case ConversionRoad::Whole: {
@@ -153,25 +196,9 @@
         const std::int64_t storedPixels = std::int64_t{header.width} * header.height;
         const bool alpha = header.wholePictureBytes >= kBgraBytes * storedPixels;
         const std::int64_t target = (alpha ? kBgraBytes : kBgrBytes) * resampled;
-        // Turned upright, the read picture and its upright copy are held together; a cover's
-        // window is cut out of them besides.
-        const std::int64_t pictures = header.wholePictureBytes * (plan.orientation == Orientation::Normal ? 1 : 2)
-            + (cut ? kBgraBytes * window : 0);
-        const std::int64_t sourceWidth = plan.window.width;
-        const std::int64_t sourceHeight = plan.window.height;
-        const std::int64_t resampler = alpha
-            ? ListBytes(sourceWidth, sourceHeight)
-                + kAlphaRingPixelBytes * plan.width * (WindowRows(sourceHeight, plan.height) + 1)
-                + kAlphaRowPixelBytes * plan.width + kAlphaRingPixelBytes * sourceWidth
-            : plan.resamplePath == ResamplePath::Reference
-            // The picture is there already: the intermediate picture besides.
-            ? ListBytes(sourceWidth, sourceHeight) + kBgrBytes * plan.width * sourceHeight
-            : StreamBytes(plan.resamplePath, sourceWidth, sourceHeight, plan.width, plan.height, false);
-        // A pad's canvas (with alpha, the costlier) is made while the result is held.
-        const std::int64_t canvas = padded ? kBgraBytes * pixels : 0;
-        peak = std::max({header.wholeReadBytes, pictures + resampler + target, target + canvas,
-                         (padded ? canvas : target)
-                             + WholeEncodingBytes(output, plan, plan.canvasWidth, plan.canvasHeight, alpha || padded)});
+        peak = std::max({header.wholeReadBytes,
+                         ReadPictureBytes(header, plan) + WholeResamplerBytes(plan, alpha) + target,
+                         FinishingBytes(plan, target, alpha || IsPadded(plan))});
         break;
     }
     }
